The odds card drops a figure it already knows. When the system refuses to start the simulation's thread, the card says that there are no figures for these settings, even for a game whose rules give an exact return. That message blames the player's settings, which are fine. In that situation the card should still name the settings and show the exact return, leaving out the simulated lines and the chance range. Settings that the odds entry refuses, and games without an exact return, should keep the present message. A later card should show the full figures once the simulation can run.

The first part of `writeOddsCard` depends on one call to `cardFigures`. That function works out the exact return first, if the game has one, and then runs the simulation through `odds::run`. Both results are stored in one `CardFigures`, which enters the cache only after the simulation has returned. If the simulation throws, the local `CardFigures` is lost, together with an exact return that was already computed.

The exception then reaches the `catch (const std::exception&)` in `writeOddsCard`, which prints `T::NoFigures` and sets `rtp` to -1. The comment there gives one reason: the odds entry refused the settings. However, `odds::run` is also documented to throw `odds::ThreadError` when the system will not start a thread. That failure has nothing to do with the settings, so the message is wrong, and the exact return is withheld for no good reason. Whether a run configured for one thread really starts a separate one is still to be checked in the runner, but its contract allows the exception.

I want to treat the thread failure as a missing simulation and not as missing figures. The exact return does not depend on random rounds, so it remains true without them. The hit rate, the biggest win and the spread come only from the simulation, so those have to be left out. Printing them as zeros would be worse than printing nothing, because a hit rate of zero looks like a real figure.

The fallback belongs on the card's side, in a small helper called `shownFigures`, and not in `cardFigures`. If `cardFigures` returned a result with an empty simulation, it would either have to cache that result, which would fix the reduced card for the life of the process, or return a reference to something outside the cache. Leaving it as it is keeps its useful property that a failed run caches nothing. The next card therefore tries the simulation again and gets the full set of figures when the thread can be started.

The helper needs a way to say that there is no simulation. A default `odds::Result` has zeros in its fields, and recognising it by one of them would rely on a convention that nobody has written down. `ShownFigures` therefore holds a pointer to the simulated result, which is null when the thread could not be started. The pointer is safe to keep because `cardFigures` returns a reference to a cache entry that is never erased. At least one of the exact return and the pointer is always present, so reading `f.simulated->rtp` when `f.exact` is empty is sound.

One edge case needs care. A thread failure might hide the fact that the settings are also unusable, because the round player that rejects bad values may not have been made yet. An exact formula need not check its input as strictly. The fallback therefore calls `game.makeRound(options)` before it asks for the exact return, and ignores the player it gets back. If the entry refuses the values, `std::invalid_argument` leaves the helper and the card prints `T::NoFigures`, as it should. If the game has no `exact` function, or that function returns nothing for these options, the helper rethrows the `ThreadError` and the card ends in the same place. The existing message is not ideal for that last case, but there is then no figure to print.

As an example, take a game with an exact return of 0.97 and a non-empty settings text, on a system that refuses the thread. Under the present lines the card holds the `T::NoFigures` line, followed by the player's own return. Under the new lines it holds the `T::For` line with the settings, then the `T::Return` line for 0.97 without the approximation sign, then the player's own return. If the simulation does run and gives a `stdDev` of 2, `rtp` is still 0.97 and `spread` is 2, so the hit rate, the biggest win and the range are printed exactly as they are today.

The range needs no new condition. `spread` starts at 0 and is assigned only when there is a simulated result, and the existing test `rtp >= 0 && spread > 0` then skips the range. I only want its comment to mention this second way of having no spread. The comments on the `catch` block, on `cardFigures` and at the top of the file also need to describe the fallback.

I am not adding a new sentence to explain the shorter card. The card's texts are checked through `oddsCardEntries` in the program's text tests, so a new key would probably need a translation in every language's texts. The lines that remain are complete without an explanation.

A test should pin down the fallback with an `odds::Game` whose simulation cannot start, if the runner offers a way to force that. It should expect the settings and return lines, no hit rate, no biggest win and no range. Two neighbouring cases matter as well: refused settings and a game without an exact return must both still give `T::NoFigures`. The ordinary card must stay identical, since `cardSettings` and `oddsCardRun`, which the panel's tests use, are not touched.

@@ -3,8 +3,9 @@
  * live game state into that entry's options, and the resolved options select the exact and
  * simulated figures. Those figures become lines in the device language, followed by the player's
  * own return from the history totals. Figures are cached for the life of the process, so the
- * simulation for a given setting delays only the first card that needs it. The writer reaches the
- * information panel through installOddsCard.
+ * simulation for a given setting delays only the first card that needs it. When the system will not
+ * start the simulation's thread, the card shows the exact return alone, if the game has one. The
+ * writer reaches the information panel through installOddsCard.
  */
 #include "app/odds_card.h"
 
@@ -267,6 +268,33 @@
     return filled(tx(T::OneIn), {n < 10 ? fmt::format("{:.1f}", n) : fmt::format("{:.0f}", n)});
 }
 
+/// What a card has to show: the exact return, the simulation's figures, or both; never neither.
+struct ShownFigures {
+    std::optional<double> exact;
+    // Points into the cache of cardFigures, whose entries stay for the life of the process.
+    // nullptr when the simulation's thread could not be started.
+    const odds::Result* simulated = nullptr;
+};
+
+/// The figures for a card. Throws when there are none: the odds entry refuses the options, or the
+/// simulation could not be started and the rules give no exact return.
+ShownFigures shownFigures(const odds::Game& game, const odds::Options& options) {
+    try {
+        const CardFigures& f = cardFigures(game, options);
+        return {f.exact, &f.simulated};
+    } catch (const odds::ThreadError&) {
+        // The system's refusal says nothing about the settings, and the exact return needs no
+        // thread.
+        if (!game.exact) throw;
+        // The round player is made only for its check of the options: an exact formula may accept
+        // values that no round can be played with.
+        game.makeRound(options);
+        const std::optional<double> exact = game.exact(options);
+        if (!exact) throw;
+        return {exact, nullptr};
+    }
+}
+
 }  // namespace
 
 // One thread and a fixed seed make the figures repeatable. theoreticalReturns() uses the same
@@ -334,7 +362,8 @@
     if (game.exact) f.exact = game.exact(options);
     // Runs even when an exact return exists, because the hit rate, the biggest win and the spread
     // come only from the simulation. If it throws, nothing is cached and the next call tries
-    // again.
+    // again, so a card that had to do with the exact return alone is complete once a thread can
+    // be started.
     f.simulated = odds::run(game, options, oddsCardRun());
     return cache.emplace(std::move(key), std::move(f)).first->second;
 }
@@ -349,21 +378,25 @@
     // Declared outside the try block because the range at the end needs both.
     double rtp = 0, spread = 0;
     try {
-        const CardFigures& f = cardFigures(*c->game, c->options);
-        const odds::Result& sim = f.simulated;
+        const ShownFigures f = shownFigures(*c->game, c->options);
         // The exact return is preferred; a simulated one is printed with an approximation sign.
-        rtp = f.exact ? *f.exact : sim.rtp;
-        spread = sim.stdDev;
+        rtp = f.exact ? *f.exact : f.simulated->rtp;
         if (!c->settings.empty()) fmt::format_to(to, "{}\n", filled(tx(T::For), {c->settings}));
         fmt::format_to(to, "{}\n",
                        filled(tx(T::Return), {fmt::format("{}{}", f.exact ? "" : "\u2248 ", percent(rtp))}));
-        fmt::format_to(to, "{}\n", filled(tx(T::HitRate), {percent(sim.hitRate)}));
-        // A simulation without a single win has no biggest win to report.
-        if (sim.biggestWin > 0)
-            fmt::format_to(to, "{}\n",
-                           filled(tx(T::Biggest), {fmt::format("{:.2f}", sim.biggestWin), oneIn(sim.biggestWinRate)}));
+        // Without a simulation these lines are left out, and the spread stays 0.
+        if (const odds::Result* sim = f.simulated) {
+            spread = sim->stdDev;
+            fmt::format_to(to, "{}\n", filled(tx(T::HitRate), {percent(sim->hitRate)}));
+            // A simulation without a single win has no biggest win to report.
+            if (sim->biggestWin > 0)
+                fmt::format_to(to, "{}\n",
+                               filled(tx(T::Biggest),
+                                      {fmt::format("{:.2f}", sim->biggestWin), oneIn(sim->biggestWinRate)}));
+        }
     } catch (const std::exception&) {
-        // The odds entry refused these settings: say so rather than show a wrong figure.
+        // The odds entry refused these settings, or the simulation could not run and there is no
+        // exact return to show instead: say so rather than show a wrong figure.
         fmt::format_to(to, "{}\n", tx(T::NoFigures));
         // A negative return marks the figures as missing, which suppresses the range below while
         // the player's own return is still shown.
@@ -384,7 +417,7 @@
         to, "{}",
         t.plays == 1 ? filled(tx(T::ReturnOne), {mine}) : filled(tx(T::ReturnMany), {mine, std::to_string(t.plays)}));
     // Without a return there is no centre, and without a spread the range would shrink to a single
-    // point.
+    // point. The spread is also missing when only the exact return is known.
     if (rtp >= 0 && spread > 0) {
         // The two-sided 99% point of the normal distribution, leaving 0.5% in each tail.
         constexpr double kZ99 = 2.5758293035489004;
